A window that is shown for the first time is always centred on the primary screen. Someone who has moved the program to a second monitor therefore sees the next window open on the other one. A new window should open on the screen of the program's active window, even if that window is hidden just before. Without such a window, the primary screen stays right.

The first time `setShown(true)` runs, the `placed_` branch sizes the window, asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's free area. Nothing in that choice depends on where the user is working. With one monitor this makes no difference. With two, a user who has dragged a window to the second one gets the next new window on the first. The arithmetic below the choice already works from `availableGeometry()` of whatever screen it receives, so only the choice of screen has to change.

The best sign of where the user is working is `QApplication::activeWindow()`, whose `screen()` gives the monitor directly. The mouse pointer would be another sign, but the pointer can rest on a different monitor while the user types, and asking for its position can mean a round trip to the X server. The active window alone is not enough, though. Several windows of the program call `setShown(false)` on their form, probably often just before another one opens, and by then there may be no active window. So a window that is active when `setShown(false)` runs has to leave its screen behind before `hide()`, while Qt still counts it as active. A window that is hidden while it is not active leaves nothing, because it does not say where the user is.

The remembered screen goes in a function-local static, in the same way as `queuedRepaint()` keeps its event type, since it belongs to the whole program and not to one window. It has to be a `QPointer`, because a monitor can be unplugged between hiding one window and showing the next. The pointer is then null and the choice falls back to the primary screen. The same fallback covers the start of the program, when no window is active and none has been hidden. One limit is acceptable: if no window of the program is active, the remembered screen may be from some time ago, but it is still a screen the user worked on.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one on the left, and a new window of 400 by 300. With the active window on the right monitor, the present code moves the new window to (759, 389), on the left. With the new choice the centre of the area is (2879, 539), so the window goes to (2679, 389), on the right. With the active window on the left, or with no active or remembered window, the result is (759, 389) as before.

A window that has already been placed keeps its position, because the choice stays inside the `placed_` check. A test needs two screens to show the difference. It should pin down a first showing with an active window on the second screen, a first showing just after that window was hidden, and the primary screen when neither applies. Whether the test platform can offer two screens still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -24,6 +25,22 @@
 QEvent::Type queuedRepaint() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The screen of the window that was last hidden while it was active: one window often gives way
+// to the next, and in between the program has no active window. Empty when there was none yet,
+// or when that screen has been unplugged.
+QPointer<QScreen>& lastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the user works on, where a new window is placed: that of the program's active
+// window, or else of the one hidden last, or else the primary screen.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (lastScreen()) return lastScreen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
 
 void FormWindow::setShown(bool on) {
     if (!on) {
+        // Noted before hiding, while the window still counts as active.
+        if (isActiveWindow()) lastScreen() = screen();
         hide();
         return;
     }
     if (!placed_) {
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenInUse()) {
             // Centred, but never beyond the top or left of the screen's free area, so that a
             // window larger than the screen (at a large scale) keeps its title bar and menu
             // reachable and only its far side goes off the screen.
